The JSON from `bm_tables()` gives the page every input code as a flat name-to-number map. It does not say whether a code is a mouse button, a `KeyCode` or a `KeyAscii`, and 112 stands for both F1 and the small p. It also leaves out the highest character code that reaches a handler. The page has to restate both facts, although these tables exist so that it restates nothing.

Add a `codesByArgument` member that lists the code names under `Button`, `KeyCode` and `KeyAscii`, and a `lastAscii` member. The existing members must keep their names, values and order.

`bm_tables()` builds one JSON string, and its `codes` member comes from `kCodes`, where each `NamedCode` holds only a name and an `int`. The thirteen codes therefore reach the page as one flat object. `input_codes.h` does group them: its comments say which constants are a `Button`, which are a `KeyCode` for `Form_KeyDown` and `Form_KeyUp`, and which are a `KeyAscii` for `Form_KeyPress`. That grouping is lost when the table is written, because `NamedCode` has no field for it.

The loss matters because the numbers alone are ambiguous. The present output contains `"kF1Key":112` and `"kLowerPAscii":112`, so a reader that starts from 112 cannot tell a function key from a typed letter. The name suffixes `Key`, `Ascii` and `Button` hint at the answer, but parsing a C++ naming habit in the page would be a fragile contract. The only other way is a second list kept in the page, and `tables.h` says that the page restates none of these tables.

There is a second gap of the same sort. `input_codes.h` defines `kLastAscii` as 255 and says that a typed character of a higher code reaches no handler, yet `kCodes` has no entry for it. It is a limit and not a code that anyone types, so I do not want it among the codes, where a loop over `codes` would take it for a key. It fits better as a member of its own, `lastAscii`, beside the groups, since it completes the description of what `KeyAscii` may carry.

For the grouping I add a scoped enum, `Argument`, and a field of that type in `NamedCode`. The `CODE` macro takes the argument as a second parameter, so each entry states its group where it states its name, and an entry without a group does not compile. I prefer this to three separate arrays, because `codes()` would then have to walk all three to produce the flat object, and the order of its members would depend on how they are joined. With one array in the present order, `codes()` needs no change and its output stays the same.

I considered changing the shape of `codes` itself, for instance to nested objects or to a pair of number and group for each name. That would break any page script that reads `codes.kF1Key` as a number. A new member leaves that reading intact. The page probably looks members up by name and ignores those it does not know, but this still has to be checked, along with any test that compares the whole JSON text.

`codesByArgument` lists names and not numbers. The number of each code then stands in the JSON once, under `codes`, and the page joins the two by name. The member names `Button`, `KeyCode` and `KeyAscii` are the words that `input_codes.h` uses. They come from a small array, `kArguments`, which also fixes the order of the groups. The enum name avoids `Kind`, because the `using namespace dialog_layout` in this file already brings a `Kind` into scope for labels and buttons.

Take 112 as the first example. Today the page finds it under two names and nothing more. With the new member, `kF1Key` is in the `KeyCode` list and `kLowerPAscii` is in the `KeyAscii` list, so a key-down event with 112 matches only F1 and a typed 112 matches only the small p. As a second example, take a typed euro sign, whose character code is 8364. The present JSON holds no limit to compare it with, whereas `"lastAscii":255` lets the page drop it without writing 255 in its own script.

One edge case is `kOtherButton`, whose value is 0. It belongs in the `Button` list like the other three, since it is what a handler receives for a button the game does not name, so a consumer must not treat a zero code as absent. Every group has at least one entry, so no list comes out empty, although the comma handling would produce a valid empty array if one did. The names are plain identifiers, but they still go through `quoted` like all the other strings in this JSON.

A test should parse the string and pin down three things. The three lists together should contain each name in `codes` exactly once; `kF1Key` and `kLowerPAscii` should fall in different lists although both are 112; and `lastAscii` should equal `input_codes::kLastAscii` and not appear among `codes`. The comment above `bm_tables()` documents the format for whoever writes the page, so it has to describe the two new members, and the comment at the top of the file should mention the grouping as well.

@@ -1,5 +1,5 @@
-// The battlefield's size, the tick's interval, the dialogs' layout and the input codes, written once
-// as JSON for the page to read at start-up.
+// The battlefield's size, the tick's interval, the dialogs' layout and the input codes with the
+// handler argument each belongs to, written once as JSON for the page to read at start-up.
 #include "web/tables.h"
 
 #include <emscripten/emscripten.h>
@@ -42,16 +42,33 @@
          controls + "],\"focusOnShowing\":" + quoted(d.focusOnShowing().name) + "}";
 }
 
-// Each code under its name in input_codes.h.
+// The handler argument that carries a code, as input_codes.h groups them. A number alone does not
+// tell the group: 112 is F1 as a KeyCode and the small p as a KeyAscii.
+enum class Argument { Button, KeyCode, KeyAscii };
+
+struct NamedArgument {
+  const char* name;
+  Argument argument;
+};
+constexpr NamedArgument kArguments[] = {
+    {"Button", Argument::Button},
+    {"KeyCode", Argument::KeyCode},
+    {"KeyAscii", Argument::KeyAscii},
+};
+
+// Each code under its name in input_codes.h, with the argument that carries it.
 struct NamedCode {
   const char* name;
   int code;
+  Argument argument;
 };
-#define CODE(name) NamedCode{#name, input_codes::name}
+#define CODE(name, argument) NamedCode{#name, input_codes::name, Argument::argument}
 constexpr NamedCode kCodes[] = {
-    CODE(kLeftButton), CODE(kRightButton), CODE(kMiddleButton), CODE(kOtherButton), CODE(kLeftKey),
-    CODE(kUpKey),      CODE(kRightKey),    CODE(kDownKey),      CODE(kF1Key),       CODE(kEnterAscii),
-    CODE(kEscAscii),   CODE(kUpperPAscii), CODE(kLowerPAscii),
+    CODE(kLeftButton, Button),    CODE(kRightButton, Button), CODE(kMiddleButton, Button),
+    CODE(kOtherButton, Button),   CODE(kLeftKey, KeyCode),    CODE(kUpKey, KeyCode),
+    CODE(kRightKey, KeyCode),     CODE(kDownKey, KeyCode),    CODE(kF1Key, KeyCode),
+    CODE(kEnterAscii, KeyAscii),  CODE(kEscAscii, KeyAscii),  CODE(kUpperPAscii, KeyAscii),
+    CODE(kLowerPAscii, KeyAscii),
 };
 #undef CODE
 
@@ -61,18 +78,35 @@
   return "{" + out + "}";
 }
 
+// The names only: the page finds each one's number under "codes".
+std::string codesByArgument() {
+  std::string out;
+  for (const NamedArgument& a : kArguments) {
+    std::string names;
+    for (const NamedCode& c : kCodes) {
+      if (c.argument == a.argument) names += (names.empty() ? "" : ",") + quoted(c.name);
+    }
+    out += (out.empty() ? "" : ",") + quoted(a.name) + ":[" + names + "]";
+  }
+  return "{" + out + "}";
+}
+
 }  // namespace
 
 std::span<const Dialog* const> pageDialogs() { return kPageDialogs; }
 
 // {"battlefield": [width, height], "tickMilliseconds": 25, "dialogs": [...in page order],
-//  "codes": {name: code}, "titleBarClose": the name the click tables give a title bar's close}
+//  "codes": {name: code}, "codesByArgument": {"Button": [name], "KeyCode": [name], "KeyAscii": [name]},
+//  "lastAscii": the highest character code that reaches a handler,
+//  "titleBarClose": the name the click tables give a title bar's close}
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bm_tables() {
   static const std::string json = [] {
     std::string dialogs;
     for (const Dialog* d : kPageDialogs) dialogs += (dialogs.empty() ? "" : ",") + dialog(*d);
     return "{\"battlefield\":[" + std::to_string(Canvas::kWidth) + "," + std::to_string(Canvas::kHeight) +
            "],\"tickMilliseconds\":" + std::to_string(kTickInterval.count()) + ",\"dialogs\":[" + dialogs + "],\"codes\":" + codes() +
+           ",\"codesByArgument\":" + codesByArgument() +
+           ",\"lastAscii\":" + std::to_string(input_codes::kLastAscii) +
            ",\"titleBarClose\":" + quoted(kTitleBarClose) + "}";
   }();
   return json.c_str();
